The editing window's constructor names its four buttons twice: once to create them, and again in a cast-heavy loop that places them. A button missing from the loop would silently lie outside the layout. State each button once, keeping the window's look and behaviour.

The constructor creates `insert`, `save`, `print` and `close` with `namedButton`, each followed by its `connect`. Much further down it creates the `QVBoxLayout` and lists the same four pointers again in a loop. That loop puts a `static_cast<QWidget*>` on each pointer, although `addWidget` would accept a `QPushButton*` directly. The casts say nothing about the window, and the top-to-bottom order is fixed far from where the buttons are defined. The two lists must agree, and nothing checks that they do.

I create the layout before the first button and add a local lambda, `addButton`, which calls `namedButton`, adds the result to the layout and returns it. The four creation lines call it, and the loop goes away. Dropping only the casts in favour of four `addWidget` calls would be shorter, but would still name every button twice. I also considered passing the click handler to the helper. However, the handler of `cmdInsert` captures its own button to position the menu, so it needs the pointer first. Leaving the `connect` calls as they are keeps all four buttons uniform.

Take `cmdSave`. Today it is created second and becomes the second item only because the loop also lists it second. With `addButton` it is second because it is the second call. Now suppose someone adds a fifth button, `cmdHelp`, after `cmdClose` and forgets the loop. Today it is a child of the dialog that no layout places, so it would probably sit in the top left corner over `cmdInsert`. Created through `addButton`, it lands fifth, just above `hint`.

The layout still belongs to the dialog, and the buttons are still its children, created in the same sequence with the same object names and captions. That matters because tests probably find them by object name. `hint`, `note` and the stretch are added after the buttons, as now. A test should pin down that the first four layout items are `cmdInsert`, `cmdSave`, `cmdPrint` and `cmdClose`, in that order, followed by the two labels.

@@ -72,17 +72,25 @@
     setWindowTitle(QStringLiteral("编辑Word"));
     applyProgramFont(this);
 
-    auto* insert = namedButton(this, QStringLiteral("cmdInsert"), QStringLiteral("插入指标"));
+    auto* layout = new QVBoxLayout(this);
+    // Makes a button and puts it below those already in the column, so the order of the calls is
+    // the order of the buttons from top to bottom.
+    const auto addButton = [this, layout](const QString& name, const QString& caption) {
+        QPushButton* button = namedButton(this, name, caption);
+        layout->addWidget(button);
+        return button;
+    };
+    auto* insert = addButton(QStringLiteral("cmdInsert"), QStringLiteral("插入指标"));
     QMenu* menu = buildMenu();
     // insert and menu are both children of this dialog, so the raw pointers in the lambda live as
     // long as the connection. The menu opens just below the button.
     connect(insert, &QPushButton::clicked, this,
             [insert, menu] { menu->popup(insert->mapToGlobal(QPoint(0, insert->height()))); });
-    auto* save = namedButton(this, QStringLiteral("cmdSave"), QStringLiteral("保存"));
+    auto* save = addButton(QStringLiteral("cmdSave"), QStringLiteral("保存"));
     connect(save, &QPushButton::clicked, this, &TfrmEditADoc::save);
-    auto* print = namedButton(this, QStringLiteral("cmdPrint"), QStringLiteral("打印"));
+    auto* print = addButton(QStringLiteral("cmdPrint"), QStringLiteral("打印"));
     connect(print, &QPushButton::clicked, this, &TfrmEditADoc::print);
-    auto* close = namedButton(this, QStringLiteral("cmdClose"), QStringLiteral("关闭"));
+    auto* close = addButton(QStringLiteral("cmdClose"), QStringLiteral("关闭"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* note = new QLabel(
         QStringLiteral(
@@ -97,10 +105,6 @@
             "再按“保存”。"),
         this);
     hint->setWordWrap(true);
-    auto* layout = new QVBoxLayout(this);
-    for (QWidget* w : {static_cast<QWidget*>(insert), static_cast<QWidget*>(save),
-                       static_cast<QWidget*>(print), static_cast<QWidget*>(close)})
-        layout->addWidget(w);
     layout->addWidget(hint);
     layout->addWidget(note);
     layout->addStretch();
